The tests for an agent whose connection is lost prove too little. Against our own misbehaving screen, any one of three logged reasons satisfies any of the three faults, so an agent that blames the wrong one still passes. They also never look at what the agent says when it reconnects. Please tie each fault to its own logged reason, and check that the agent greets again and declares its keys again. Also cover a line cut short, a screen that hangs up and one that never welcomes. After a server restart, check that the key can still be pressed.

The test against a misbehaving screen runs three faults in a loop: garbage, a line of 7 MiB without a newline, and silence. For each it waits until `connexions()` reaches 2, then computes `raison` as the disjunction of three log searches. Nothing links a fault to its message. If the agent ignores "pas du json\n" and leaves later with "l'écran ne dit plus rien depuis 1.2s", the silence text satisfies the garbage case and the loop stays green. That is the main weakness to close.

The second weakness is that a connection is only a number. `servir` reads up to the first newline into a streambuf and never looks at the bytes, and `connexions_` is incremented at the accept, before anything is read. An agent that reconnects and then sends nothing, or sends its greeting without its keys, still brings the counter to 2. On a real screen such a machine would be connected and useless, so the second connection deserves a check of its content.

The restart test has a milder form of the same gap. It checks that "lent" is declared again and that `issue` gives "fait", but that outcome belongs to the press made before the server went away. Nothing is pressed on the new server. I press "lent" once more and wait for `Retour` to say "fait". `Dernier` is no use there, because it already holds "fait" from the earlier run and the wait would end at once; `Retour` is the step of the press made on this server.

For the faulty screen, the simplest step would be to pair each string with its reason and keep the rest. That fixes the disjunction but leaves the reconnection unexamined. Using the real server instead is no option, since it does not send garbage on request. So I keep `EcranEssai`, give it a small description of its behaviour, and let it record the agent's lines as JSON, one list per connection. The count of connections then follows from the size of that record, and the atomic counter has no further use.

The moment of the fault matters as soon as the declaration is checked. At present the welcome and `apres_` leave in one write, so the agent may find the garbage directly behind the welcome and close before its keys have gone out. A check on the first connection's keys would then depend on scheduling. The new screen welcomes, listens, and sends the fault only when it has heard a "touches" message. Every connection that is welcomed therefore has its declaration on record before anything goes wrong.

Listening also replaces the `sleep_for(3000ms)` of the silent case. After the fault, the screen keeps reading until the read fails, which happens when the agent closes. For silence, the second connection is at present accepted only after the three seconds, having waited in the listen queue. With the new loop the agent gives up after its 1.2 s patience, the read ends, and the screen is back at its accept when the agent returns. The test gets shorter and no longer relies on one delay being longer than another.

This changes what the destructor may wait for. The serving thread can now sit in a read for as long as an agent is connected, and shutting down the listening socket does not wake that read. In both tests the agent is declared after the screen, so it is destroyed first and its connection closes. The comment at the join mentions the three-second sleep today, so it has to state this order instead.

Two more faults fit the same description. One is a line cut short: the screen sends `{"type":"batte` and shuts down its sending side. The protocol's reader documents that an unfinished line at the end of the stream still makes a last line, so this one should end as "message illisible". The other is a screen that hangs up between two messages. I do not know the exact sentence the agent logs for that, so I expect only "nouvelle tentative dans 50ms", the first delay in the test timings and the text the restart test already relies on.

I use a half-close for both, rather than closing the socket. The present code closes right after its write, and if the agent's lines are still unread at that point, the system may answer with a reset that overtakes the data. Shutting down only the sending side delivers the bytes followed by an orderly end, and the screen goes on reading until the agent has gone. The half-sent message then reaches the agent whole, as far as it was sent.

A screen that never welcomes needs its own test, because no keys are to be expected there. The agent's timings give one second to connect and be welcomed. I take the time before the agent starts, wait until a second greeting is on record, and require that at least `Bienvenue` has elapsed. I also expect the retry line with 50ms. I deliberately make no claim about the wording of the reason, nor about what the agent may send before a welcome.

Take garbage as an example. Under the present lines, "pas du json\n" passes if the log contains any of the three texts and two connections were accepted. Under the new ones, the log must contain "message illisible", and both of the first two connections must hold a greeting with machine "atelier", token "secret" and protocol 1, followed by the keys "un" and "deux" in that order. An agent that came back without its keys passes today and will fail on `declarees(1)`.

For the 7 MiB line, the screen's write blocks until the agent stops reading and closes. The write then fails with an error that is ignored, as errors after the accept already are, and the next read ends the loop for that connection. The declaration was read before the long line started, so a reset at that point cannot lose it. The expected text stays "ligne de plus de 6291456 octets", now required for this case alone.

The record is written by the serving thread and read by the test thread, so it sits behind a mutex and the accessors return copies. Parsing on the serving thread must not throw, since an exception escaping a `std::thread` ends the whole test program. I therefore use the non-throwing form of `json::parse` and check for an object before reading the type. A malformed line is still kept, and it then fails the test thread's own checks.

The waits follow the file's habits: `essai::attendre` with 5000ms, first for the reason and then for the second declaration. Waiting for the reason is safer than looking once after the reconnection, because it does not assume an order between the log line and the new connection. Each case carries a name through `SCOPED_TRACE`, which reads better than the first twenty characters of the data, an empty string for silence. On a failure to find the reason, all the agent's log lines are printed instead of only the first.

@@ -2,7 +2,7 @@
 // server assembled in the test process, over loopback TCP: its keys in the
 // view, presses that run real commands, outcomes and deadlines, "ouverte"
 // from a process, reconnections; and against a screen of our own that
-// misbehaves.
+// misbehaves, and that keeps what the agent tells it.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -360,6 +365,10 @@
     // The new server never saw this press, so the outcome can come only from the agent.
     EXPECT_EQ(issue("lent"), (std::pair<std::string, std::string>{"fait", ""})) << "carried in dernier";
     EXPECT_TRUE(a.aEcrit("; nouvelle tentative dans 50ms"));
+    // The key must work again, not only show. `Retour` speaks of the press made on this server,
+    // while `Dernier` already holds the outcome checked above.
+    ASSERT_EQ(appuyer("lent"), 202);
+    EXPECT_TRUE(essai::attendre([&] { auto t = touche("lent"); return t && t->Retour == "fait"; }, 5000ms)) << "pressed again";
 }
 
 TEST_F(Agent, ARefusedTokenWaitsTheLongestDelay) {
@@ -379,23 +388,49 @@
     for (const auto& l : a.lignes()) EXPECT_EQ(l.find("faux"), std::string::npos) << "the token is never logged: " << l;
 }
 
-// A screen of our own: welcomes, then does what the test says.
+const std::string bienvenue = "{\"type\":\"bienvenue\",\"protocole\":1}\n";
+
+// How a screen of our own behaves, the same on every connection.
+struct Conduite {
+    std::string reponse;     // to the greeting; empty: never welcomes
+    std::string apres;       // sent once the agent has declared its keys; empty: silent
+    bool raccroche = false;  // ends its side of the connection after that
+};
+
+// A screen of our own: does what the test says, and keeps what the agent tells it.
 class EcranEssai {
 public:
     // The thread starts in the body, once all members are built, because `servir` uses the
-    // acceptor and the counter at once.
-    explicit EcranEssai(std::string apres) : apres_(std::move(apres)) {
+    // acceptor and the record at once.
+    explicit EcranEssai(Conduite conduite) : conduite_(std::move(conduite)) {
         fil_ = std::thread([this] { servir(); });
     }
     ~EcranEssai() {
         // Wakes the blocking accept, which then fails.
         ::shutdown(accepteur_.native_handle(), SHUT_RDWR);
-        // Must follow the shutdown, or it would wait on an accept that never returns. With a
-        // silent screen it may also wait out the three-second sleep.
+        // Must follow the shutdown, or it would wait on an accept that never returns. A connected
+        // agent would hold the thread in a read as well, so a test declares its agent after its
+        // screen and thus destroys it first.
         fil_.join();
     }
     unsigned short port() const { return port_; }
-    int connexions() const { return connexions_.load(); }
+    // The messages heard so far, one list per connection, its greeting first.
+    std::vector<std::vector<json>> entendus() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return entendus_;
+    }
+    // The ids of the keys declared on connection `n`, counted from zero; nothing until they came.
+    std::optional<std::vector<std::string>> declarees(std::size_t n) const {
+        std::lock_guard<std::mutex> g(mu_);
+        if (n >= entendus_.size()) return std::nullopt;
+        for (const auto& m : entendus_[n]) {
+            if (m.value("type", "") != "touches") continue;
+            std::vector<std::string> ids;
+            for (const auto& t : m.at("touches")) ids.push_back(t.at("id").get<std::string>());
+            return ids;
+        }
+        return std::nullopt;
+    }
 
 private:
     // Serves one connection at a time. Errors after the accept are ignored: the agent may leave in
@@ -406,47 +441,110 @@
             boost::system::error_code ec;
             accepteur_.accept(s, ec);
             if (ec) return;
-            connexions_ += 1;
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                entendus_.emplace_back();
+            }
             boost::asio::streambuf b;
-            boost::asio::read_until(s, b, '\n', ec);
-            boost::asio::write(s, boost::asio::buffer(std::string("{\"type\":\"bienvenue\",\"protocole\":1}\n") + apres_), ec);
-            if (apres_.empty()) {
-                // silent: keeps the connection well past the agent's patience
-                std::this_thread::sleep_for(3000ms);
+            if (!entendre(s, b)) continue;  // left before its greeting
+            boost::asio::write(s, boost::asio::buffer(conduite_.reponse), ec);
+            // The fault waits for the keys: sent along with the welcome, it could make the agent
+            // leave before it has declared them. The screen then listens until the agent leaves.
+            while (const auto type = entendre(s, b)) {
+                if (*type != "touches") continue;
+                boost::asio::write(s, boost::asio::buffer(conduite_.apres), ec);
+                // Only the sending side: closing with lines of the agent still unread could reset
+                // the connection, and the agent might then miss what was just sent.
+                if (conduite_.raccroche) s.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
             }
-            s.close(ec);
         }
     }
 
-    std::string apres_;
+    // Keeps the agent's next line and gives its type; nothing once the agent has left.
+    std::optional<std::string> entendre(boost::asio::ip::tcp::socket& s, boost::asio::streambuf& b) {
+        boost::system::error_code ec;
+        boost::asio::read_until(s, b, '\n', ec);
+        if (ec) return std::nullopt;
+        std::istream flux(&b);
+        std::string ligne;
+        std::getline(flux, ligne);
+        // Parsed without exceptions: one thrown on this thread would end the whole test program.
+        const json m = json::parse(ligne, nullptr, false);
+        std::lock_guard<std::mutex> g(mu_);
+        entendus_.back().push_back(m);
+        return m.is_object() ? m.value("type", std::string()) : std::string();
+    }
+
+    const Conduite conduite_;
     boost::asio::io_context io_;
     // Port 0 lets the system choose. The socket listens from here on, so an agent may connect
     // before the thread reaches its accept. `io_` must be declared before it, and `port_` after
     // it.
     boost::asio::ip::tcp::acceptor accepteur_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
     unsigned short port_ = accepteur_.local_endpoint().port();
-    // Written by the serving thread while the test thread polls it.
-    std::atomic<int> connexions_{0};
+    // Guards the record, written by the serving thread while the test thread polls it.
+    mutable std::mutex mu_;
+    std::vector<std::vector<json>> entendus_;
     std::thread fil_;
 };
 
-TEST(AgentContreUnEcranFautif, GarbageATooLongLineOrSilenceEndsTheConnectionAndItReconnects) {
-    // Seven MiB with no newline is 7340032 bytes, past the limit of 6291456. The empty string
-    // selects the silent screen.
-    for (const std::string& apres : {std::string("pas du json\n"), std::string(7 * 1024 * 1024, 'x'), std::string()}) {
-        EcranEssai ecran(apres);
-        tabloire::agent::Configuration c;
-        c.Ecran = "127.0.0.1:" + std::to_string(ecran.port());
-        c.Machine = "atelier";
-        c.Jeton = "secret";
-        AgentEssai a(c);
-        // A second connection proves the agent came back. For the silent screen it is accepted
-        // only after the three-second sleep, having waited in the listen queue, which still fits
-        // in five seconds.
-        EXPECT_TRUE(essai::attendre([&] { return ecran.connexions() >= 2; }, 5000ms)) << apres.substr(0, 20);
-        const bool raison = a.aEcrit("message illisible") || a.aEcrit("ligne de plus de 6291456 octets") ||
-                            a.aEcrit("l'écran ne dit plus rien depuis 1.2s");
-        EXPECT_TRUE(raison) << apres.substr(0, 20) << " : " << (a.lignes().empty() ? "" : a.lignes().front());
+tabloire::agent::Configuration configurationVers(const EcranEssai& ecran) {
+    tabloire::agent::Configuration c;
+    c.Ecran = "127.0.0.1:" + std::to_string(ecran.port());
+    c.Machine = "atelier";
+    c.Jeton = "secret";
+    c.Touches = {commande("un", {"true"}), commande("deux", {"true"})};
+    return c;
+}
+
+// The greeting is the same on every connection, whatever ended the one before.
+void verifierBonjour(const json& m) {
+    EXPECT_EQ(m.value("type", ""), "bonjour");
+    EXPECT_EQ(m.value("protocole", 0), 1);
+    EXPECT_EQ(m.value("machine", ""), "atelier");
+    EXPECT_EQ(m.value("jeton", ""), "secret");
+}
+
+TEST(AgentContreUnEcranFautif, AScreenThatNeverWelcomesIsLeftAfterItsDelayAndGreetedAgain) {
+    EcranEssai ecran(Conduite{"", "", false});
+    // Taken before the agent starts, so that the measured time covers its whole patience.
+    const auto debut = std::chrono::steady_clock::now();
+    AgentEssai a(configurationVers(ecran));
+    ASSERT_TRUE(essai::attendre([&] { const auto e = ecran.entendus(); return e.size() >= 2 && !e[1].empty(); }, 5000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - debut, dureesCourtes().Bienvenue);
+    EXPECT_TRUE(a.aEcrit("nouvelle tentative dans 50ms")) << testing::PrintToString(a.lignes());
+    const auto entendus = ecran.entendus();
+    for (std::size_t i = 0; i < 2; ++i) verifierBonjour(entendus.at(i).at(0));
+}
+
+TEST(AgentContreUnEcranFautif, EachFaultHasItsReasonAndTheAgentComesBackWithItsKeys) {
+    struct Cas {
+        std::string nom;
+        Conduite conduite;
+        std::string raison;  // what the agent must log about it
+    };
+    // The line cut short is no message either: what came of it before the end is read as a last
+    // line. Seven MiB with no newline is 7340032 bytes, past the limit of 6291456.
+    const std::vector<Cas> liste{
+        {"garbage", {bienvenue, "pas du json\n", false}, "message illisible"},
+        {"line cut short", {bienvenue, R"({"type":"batte)", true}, "message illisible"},
+        {"line too long", {bienvenue, std::string(7 * 1024 * 1024, 'x'), false}, "ligne de plus de 6291456 octets"},
+        {"silence", {bienvenue, "", false}, "l'écran ne dit plus rien depuis 1.2s"},
+        {"hang-up", {bienvenue, "", true}, "nouvelle tentative dans 50ms"},
+    };
+    const std::optional<std::vector<std::string>> touches{{std::string("un"), std::string("deux")}};
+    for (const Cas& cas : liste) {
+        SCOPED_TRACE(cas.nom);
+        EcranEssai ecran(cas.conduite);
+        AgentEssai a(configurationVers(ecran));
+        EXPECT_TRUE(essai::attendre([&] { return a.aEcrit(cas.raison); }, 5000ms)) << testing::PrintToString(a.lignes());
+        // Keys declared on a second connection prove that the agent came back, and of use.
+        ASSERT_TRUE(essai::attendre([&] { return ecran.declarees(1).has_value(); }, 5000ms));
+        const auto entendus = ecran.entendus();
+        for (std::size_t i = 0; i < 2; ++i) {
+            verifierBonjour(entendus.at(i).at(0));
+            EXPECT_EQ(ecran.declarees(i), touches) << "connection " << i;
+        }
     }
 }
 
